The distance range results show the distance between the two group means beside a bootstrap range, but the two are computed separately, so the distance can lie outside the range printed next to it. The user has to spot that by comparing digits. When it happens, the result box should say so in plain words below the result, and say on which side. This is wanted for the partial, full and SBR distances and for both pairs of the four-group comparison. There, the difference of the two distances needs the same check, with its value given. Results inside their ranges should read as today.

Each action in this file puts two kinds of number into OutBox. One is a distance computed once from the samples as loaded. The other is a range read from drange, which comes from resampled copies of those samples. The comment above consensus_distance already says that the point value is computed apart from the range. Nothing in the displayed text tells the user when the two disagree.

They can disagree for an ordinary reason. A distance is never negative, and resampling moves both means a little, so the replicate distances tend to be larger than the observed one when the groups are close. The observed value can then lie below the lower percentile bound. That is not an error in the calculation, but a reader who expects the value inside its own range can misread it or miss it.

Take DistanceDist with an observed distance of 0.010 and a range from 0.012 to 0.030. Today the text made by range_text goes straight to kit::set_text, and the only clue is the digits themselves. With the new code the same text is followed by the line "The distance lies below its bootstrap range." With a distance of 0.020 and the same range, no line is added and the box shows exactly the text it shows now.

I compare strictly. A value equal to a bound counts as inside, because the bounds are themselves replicate distances and therefore belong to the range. If the value is NaN, both comparisons are false and no sentence appears. That is the right outcome, since there is no side to report. The comparison uses the full doubles, so a value that differs from a bound only beyond the printed digits still gets a sentence.

DistanceFour needs more care, because its text holds three ranges. Entries 8 and 9 bound the second pair, and entries 6 and 7 bound the difference. The first pair uses entries 1 and 2, as in the other actions. In every case the two bounds are neighbours in drange, so a small helper that takes the index of the lower bound covers them all and keeps each call short.

The difference is a special case, because its range is displayed without any observed value. The bootstrap routine forms it per replicate as pair 1-2 minus pair 3-4, so the matching observed value is distance12 - distance34 in that order; the reverse order would compare against a mirrored range. Since the user has not seen that number, the name used in its sentence carries the value, formatted with rt::num2str.

As an example, let distance12 be 0.050 with a range from 0.045 to 0.070, and distance34 be 0.020 with a range from 0.026 to 0.048. Let the range of the difference run from 0.001 to 0.029. Today the user sees three ranges and no comment. The new code adds "The distance between groups 3 and 4 lies below its bootstrap range." and then "The difference of the two distances (0.03) lies above its bootstrap range." Pair 1-2 is inside its range and gets no sentence.

I considered putting the check into range_text, because three of the actions pass their whole result through it. That would miss the second pair and the difference, which DistanceFour formats with rt::format directly. It would also place a sentence in the middle of the four-group text, where the surrounding message formats decide the line breaks. Adding all sentences after the finished text avoids both problems.

The message formats live elsewhere, so I do not rely on whether a result ends with a line break. The helper adds one only when the text does not already end with one. kit::set_text treats line breaks as new lines, so each sentence gets its own line. I append with plain string operators, because nothing here needs the trailing blank stripping that rt::strcat does.

Another option is a dialog, as warn_if_far shows for an upper bound above 1. I reject it because that dialog signals suspect data, whereas an observed distance below its range can occur with perfectly good data. A modal box would overstate it and interrupt the user. The warn_if_far calls stay as they are and still test entry 2 of drange.

Shifting or correcting the range so that it always contains the observed value is also possible in principle. It would change the published numbers and the statistical method, and the need here is only to make the existing numbers readable. The ranges, the standard errors and the number of replicates therefore stay untouched, and the bootstrap calls are the same.

The sentence has one format, kept beside alpha, so all four actions word it identically. I keep it in this file because only these actions use it. The file also names std::string directly and now stores one in a small struct, so it should include <string> itself. The opening comment describes what the actions report and should mention the new sentences.

Tests should go through the actions and read OutBox. One case needs a distance below its lower bound, which two groups with nearly equal means and visible spread should give, and one needs a distance inside its range, where the text must match today's exactly. For DistanceFour, a useful case has only the second pair outside, so that a mix-up of entries 8 and 9 with entries 1 and 2 is caught. Another should check the value and the sign in the sentence about the difference.

Two things still have to be checked. An existing test that compares the complete OutBox text for a distance outside its range would see the extra line, which is the requested behaviour, but such an expectation must be looked for. The box must also have room for up to three more lines in the four-group comparison; the control probably wraps or scrolls, but its layout decides that.

@@ -1,7 +1,10 @@
 // Bootstrap ranges of the distance between the means of groups 1 and 2:
 // partial Procrustes (also for a second pair, with the range of the
 // difference of the two pairs' distances), full Procrustes, and between the
-// SBR mean forms with every resampled mean drawn.
+// SBR mean forms with every resampled mean drawn. A distance of the samples
+// themselves that lies outside its own range is named below the result, and so
+// is the difference of two pairs' distances.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // percent, which is 1 - 0.05.
 constexpr double alpha = 0.05;
 
+// The sentence below a result for a value outside its range: what the value is, then "below" or
+// "above".
+constexpr const char* outside_range = "%s lies %s its bootstrap range.";
+
 // Entries 1 and 2 of drange fill the two bounds of the range line and entry 5 the standard error
 // line; the two formatted pieces are joined with nothing between them.
 std::string range_text(const char* range_format, const char* error_format, double distance, const rt::Matrix& drange) {
@@ -39,6 +46,40 @@
 // returns; this is the point value shown beside the bootstrap range, computed apart from it.
 double consensus_distance(const rt::Matrix& a, const rt::Matrix& b) {
     return stats::pdisthds2(stats::getconsensuspca(a).y, stats::getconsensuspca(b).y)(0, 0);
+}
+
+// A value computed from the samples as loaded, with the bounds of the bootstrap range shown for it.
+struct RangedValue {
+    std::string name;  // begins the sentence about the value
+    double value;
+    double low;
+    double high;
+};
+
+// The bounds are neighbours in drange: entry `first` is the lower one, the entry after it the upper.
+RangedValue ranged(const std::string& name, double value, const rt::Matrix& drange, rt::Index first) {
+    return {name, value, rt::at(drange, first), rt::at(drange, first + 1)};
+}
+
+// Empty for a value inside its range. A value equal to a bound is inside; NaN compares false with
+// both bounds and so gets no sentence either.
+std::string outside_note(const RangedValue& v) {
+    if (v.value < v.low) return rt::format(outside_range, v.name, "below");
+    if (v.value > v.high) return rt::format(outside_range, v.name, "above");
+    return "";
+}
+
+// The result text with one line below it for each value outside its range, in the order given; the
+// text as it is when there is none. Replicate distances tend to exceed the observed one when the
+// groups are close, so a value below its range is no sign of bad data and gets no dialog.
+std::string with_notes(std::string text, const std::vector<RangedValue>& values) {
+    for (const RangedValue& v : values) {
+        const std::string note = outside_note(v);
+        if (note.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += note;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
         drange = stats::pdistbootshow2(s.DATA1, s.DATA2, nboots, alpha);
         rt::cla();  // after the replicates: a stopped range leaves the picture
         const double distance = consensus_distance(s.DATA1, s.DATA2);
-        kit::set_text(tags::OutBox, range_text(messages::partial_range, messages::partial_error, distance, drange));
+        const std::string result = range_text(messages::partial_range, messages::partial_error, distance, drange);
+        kit::set_text(tags::OutBox, with_notes(result, {ranged("The distance", distance, drange, 1)}));
     }
     // Checks entry 2, the upper bound of the range, not the point distance: a range reaching above
     // 1 warns even when the distance itself is below 1.
@@ -80,8 +122,17 @@
         const std::string both =
             rt::strcat({pair12, rt::format(messages::pair34_range, distance34, rt::at(drange, 8), rt::at(drange, 9)),
                         rt::format(messages::partial_error, rt::at(drange, 10))});
+        const std::string result =
+            rt::strcat({both, rt::format(messages::difference_range, rt::at(drange, 6), rt::at(drange, 7))});
+        // Pair 1-2 minus pair 3-4, as the replicates' differences are formed. The result shows only
+        // the range of the difference, so the sentence about it carries the value.
+        const double difference = distance12 - distance34;
+        const std::string difference_name =
+            rt::format("The difference of the two distances (%s)", rt::num2str(difference));
         kit::set_text(tags::OutBox,
-                      rt::strcat({both, rt::format(messages::difference_range, rt::at(drange, 6), rt::at(drange, 7))}));
+                      with_notes(result, {ranged("The distance between groups 1 and 2", distance12, drange, 1),
+                                          ranged("The distance between groups 3 and 4", distance34, drange, 8),
+                                          ranged(difference_name, difference, drange, 6)}));
     }
     // Only pair 1-2's upper bound, entry 2, is checked; pair 3-4's bound in entry 9 is not.
     warn_if_far(rt::at(drange, 2), messages::procrustes_distance_suspect);
@@ -98,7 +149,8 @@
         const rt::Matrix x1ref = stats::getconsensuspcafull(s.DATA1).y;
         const rt::Matrix x2ref = stats::getconsensuspcafull(s.DATA2).y;
         const double distance = stats::fullpdist(x1ref, x2ref)(0, 0);
-        kit::set_text(tags::OutBox, range_text(messages::full_range, messages::distance_error, distance, drange));
+        const std::string result = range_text(messages::full_range, messages::distance_error, distance, drange);
+        kit::set_text(tags::OutBox, with_notes(result, {ranged("The distance", distance, drange, 1)}));
     }
     warn_if_far(rt::at(drange, 2), messages::procrustes_distance_suspect);
 }
@@ -130,7 +182,8 @@
         for (const auto& [bmean1, bmean2] : means) show_replicate_means(bmean1, bmean2);
         display::showshape(mean1m3, "k+");
         display::showshape(mean2m3, "k+");
-        kit::set_text(tags::OutBox, range_text(messages::sbr_range, messages::distance_error, distance, drange));
+        const std::string result = range_text(messages::sbr_range, messages::distance_error, distance, drange);
+        kit::set_text(tags::OutBox, with_notes(result, {ranged("The distance", distance, drange, 1)}));
     }
     warn_if_far(rt::at(drange, 2), messages::sbr_distance_suspect);
 }
